When a connection fails with a system error or a failed name lookup, the one-line reason is only partly in the user's language. The sentence is translated, but its ending, such as "Connection reset by peer" or "Temporary failure in name resolution", comes straight from the C library and ignores the installed translator. Someone reading translated messages can therefore get a sentence in two languages. The usual network errors and lookup failures should be translatable like the rest of the message. English output, less common codes and texts without a translation yet must read as they do today.

The comment at the top says that every text goes through Translate, but that holds only for the sentences around the failure. In FailureText, the value `why` is `std::strerror(socket.error())` whenever an errno was saved, and only the fallback word "failed" is translated. The lookup branch does the same with `gai_strerror(socket.nameError())`: it fills a translated sentence with a text that the translator never gets to see.

The C library chooses the language of those two texts by its own rules, from the C locale of the process. The rest of the message follows the translator that the program installs through SetTranslator. The two can agree by luck, but nothing ties them together. If the process stays in the "C" locale while a German translator is installed, the sentence is German and its ending is English.

Take host "db" with a lookup that fails with EAI_AGAIN. With glibc in the "C" locale, the present lines give the translated form of "server %1 could not be looked up: %2", with "Temporary failure in name resolution" in place of %2. With the new lines, that ending is first offered to the translator in the "Connection" context. If the translator answers "Namensauflösung vorübergehend gestört", for example, that is what fills %2. The host name and the sentence around it are produced exactly as before.

The errno side works the same way. For ECONNRESET, `why` is "Connection reset by peer" today under the same conditions, whatever translator is installed. Afterwards it is the translator's wording if there is one. I keep `why` as a single value computed before the switch, so the texts per stage that use it should not need to change. The case where no errno is saved still gives the translated "failed".

The simplest idea would be to pass the result of strerror to Translate directly. That fails for two reasons. The translation tools read literals from the source and cannot collect a text that exists only at run time. The lookup key would also change with the C locale, because strerror may already return a localized text. So the English sources have to stand in the code. ZT_TRANSLATE_NOOP exists for exactly this case, constants that are marked in one place and translated where they are shown.

I put the sources into two small tables, one for errno values and one for getaddrinfo codes. They must stay separate because the two number ranges have nothing to do with each other. A table also suits this better than a switch: each entry is just a code and a text, and both kinds of failure can share one search. The errno table covers what a TCP client can plausibly run into, from resets and unreachable networks to exhausted descriptors, plus EIO because a request can be sent from a file. The wording follows glibc, so a translator sees the phrase that people already know.

The important decision is what happens when the translator has no entry. Translate then returns the English source, and using that blindly could make things worse: a process whose C locale is German may get a German strerror text today and would suddenly get English. So ReasonFor compares the answer with the source and, if they are equal, returns the C library's text. Until the translation files contain the new sources, every message therefore reads as it does now. A translation that happens to be identical to the English source also falls back, which is harmless.

The same rule protects English output. Without a translator the answer equals the source, so strerror or gai_strerror supplies the ending, character for character as before, even on a C library that words it differently from glibc. A code that is in neither table never reaches Translate and also keeps the library's text. EAI_NONAME and 0 are still settled first as "not found", so the lookup table does not need them.

There are two details in the code to get right. strerror may return a pointer to a buffer that a later call overwrites, and a translator is foreign code that runs in between. ReasonFor therefore takes the library text as a std::string, which copies it before Translate is called. EAI_NODATA and EAI_ADDRFAMILY are not defined on every platform, so their entries sit behind `#ifdef`. Where they are missing, nothing else changes.

Callers notice nothing in the interface. clientthread.cpp, clientthread_exchange.cpp and communicate.cpp use PeerName, NoConnectionWithin and NoAnswerWithin, whose signatures and texts I leave alone. The new helpers live in an unnamed namespace, so the header needs no change. The comment at the top and the two comments inside FailureText do have to change, because they say that the endings are the errno's text and gai_strerror's text. The translation files still need the new sources before users see a difference, and that is separate work.

A test should install a small translator with SetTranslator that knows one lookup text, and provoke or simulate that failure. It should then check that the ending is the translated one. The same failure without a translator should end in exactly what gai_strerror returns, and so should a failure whose text the translator hands back unchanged. An errno such as ECONNRESET deserves the same three checks against strerror. Comparing with the library's return value, not with a fixed English phrase, keeps the test independent of the C library in use.

@@ -3,7 +3,8 @@
  * translated one-line reason. PeerName and WaitLength format the peer and durations. FailureText
  * first settles the failures that do not depend on the stage (name lookup, stop), then chooses a
  * text per stage from time-out, closed connection or errno. Every text goes through Translate with
- * its %n placeholders filled by FillArgs.
+ * its %n placeholders filled by FillArgs. The usual errno and getaddrinfo reasons are translated
+ * too; the C library's own text stands in where there is no translation.
  */
 #include "clientthread_failure.h"
 
@@ -12,10 +13,68 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace encdec::exchange {
+
+namespace {
+
+// A failure code and the English source that the translation tools read for it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The errno values a TCP client usually meets, worded as glibc words them.
+constexpr CodeText SystemTexts[] = {
+    {ECONNREFUSED, ZT_TRANSLATE_NOOP("Connection", "Connection refused")},
+    {ECONNRESET, ZT_TRANSLATE_NOOP("Connection", "Connection reset by peer")},
+    {ECONNABORTED, ZT_TRANSLATE_NOOP("Connection", "Software caused connection abort")},
+    {EPIPE, ZT_TRANSLATE_NOOP("Connection", "Broken pipe")},
+    {ETIMEDOUT, ZT_TRANSLATE_NOOP("Connection", "Connection timed out")},
+    {EHOSTUNREACH, ZT_TRANSLATE_NOOP("Connection", "No route to host")},
+    {EHOSTDOWN, ZT_TRANSLATE_NOOP("Connection", "Host is down")},
+    {ENETUNREACH, ZT_TRANSLATE_NOOP("Connection", "Network is unreachable")},
+    {ENETDOWN, ZT_TRANSLATE_NOOP("Connection", "Network is down")},
+    {ENETRESET, ZT_TRANSLATE_NOOP("Connection", "Network dropped connection on reset")},
+    {EADDRNOTAVAIL, ZT_TRANSLATE_NOOP("Connection", "Cannot assign requested address")},
+    {EACCES, ZT_TRANSLATE_NOOP("Connection", "Permission denied")},
+    {EPERM, ZT_TRANSLATE_NOOP("Connection", "Operation not permitted")},
+    {EMFILE, ZT_TRANSLATE_NOOP("Connection", "Too many open files")},
+    {ENFILE, ZT_TRANSLATE_NOOP("Connection", "Too many open files in system")},
+    {ENOBUFS, ZT_TRANSLATE_NOOP("Connection", "No buffer space available")},
+    {EIO, ZT_TRANSLATE_NOOP("Connection", "Input/output error")},
+};
+
+// The same for getaddrinfo's codes; a name that does not exist has a text of its own.
+constexpr CodeText LookupTexts[] = {
+    {EAI_AGAIN, ZT_TRANSLATE_NOOP("Connection", "Temporary failure in name resolution")},
+    {EAI_FAIL, ZT_TRANSLATE_NOOP("Connection", "Non-recoverable failure in name resolution")},
+    {EAI_MEMORY, ZT_TRANSLATE_NOOP("Connection", "Memory allocation failure")},
+    {EAI_SYSTEM, ZT_TRANSLATE_NOOP("Connection", "System error")},
+#ifdef EAI_NODATA
+    {EAI_NODATA, ZT_TRANSLATE_NOOP("Connection", "No address associated with hostname")},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, ZT_TRANSLATE_NOOP("Connection", "Address family for hostname not supported")},
+#endif
+};
+
+// The translation of the code's text. libraryText is returned for a code outside the table and when
+// Translate hands back the English source, so nothing changes where a translation is missing.
+template <std::size_t N>
+std::string ReasonFor(const CodeText (&texts)[N], int code, const std::string& libraryText) {
+    for (const CodeText& known : texts) {
+        if (known.code != code) continue;
+        const std::string translated = platform::Translate("Connection", known.text);
+        return translated != known.text ? translated : libraryText;
+    }
+    return libraryText;
+}
+
+}  // namespace
 
 std::string PeerName(const std::string& host, int port) {
     // Any colon marks the host as IPv6 and brackets it: "::1" with 20202 gives "[::1]:20202", "db"
@@ -49,15 +108,17 @@
 std::string FailureText(const ClientSocket& socket, Stage stage, int limitMs) {
     using Failure = ClientSocket::Failure;
     const std::string peer = PeerName(socket.host(), socket.port());
-    // The errno's text when one was saved, else a translated "failed".
-    const std::string why = socket.error() != 0 ? std::strerror(socket.error()) : platform::Translate("Connection", "failed");
+    // The errno's reason, translated where possible, when one was saved, else a translated "failed".
+    const std::string why = socket.error() != 0 ? ReasonFor(SystemTexts, socket.error(), std::strerror(socket.error()))
+                                                : platform::Translate("Connection", "failed");
     switch (socket.failure()) {
     case Failure::UnknownName:
         // EAI_NONAME or no code at all means the name does not exist; any other code is a lookup
-        // failure shown with gai_strerror's text.
+        // failure shown with its translated reason, or gai_strerror's text where there is none.
         if (socket.nameError() == EAI_NONAME || socket.nameError() == 0)
             return platform::FillArgs(platform::Translate("Connection", "server %1 not found"), {socket.host()});
-        return platform::FillArgs(platform::Translate("Connection", "server %1 could not be looked up: %2"), {socket.host(), gai_strerror(socket.nameError())});
+        return platform::FillArgs(platform::Translate("Connection", "server %1 could not be looked up: %2"),
+                                  {socket.host(), ReasonFor(LookupTexts, socket.nameError(), gai_strerror(socket.nameError()))});
     case Failure::Stopped:
         return platform::FillArgs(platform::Translate("Connection", "the request to %1 was stopped"), {peer});
     // These depend on the stage and are settled below.
